The code that builds and walks the folder model spells out the same steps twice in several places. AddRoot and AddChild each fill in a new TreeNode field by field, VisitPreOrder has one reversed push loop for the roots and another for children, and LoadAllFolders pairs creating a row with pushing its stack frame at two sites. A change to one copy can easily miss the other. Please have each of these steps written once. Row numbers, node order, sort keys, returned pointers and the public interface must stay exactly as they are.

AddRoot and AddChild are nearly the same function. Both create a TreeNode, copy caption, imageIndex and row, compute sortKey with CaptionCollationKey, push the node into a vector and return the raw pointer from back(). They differ in two respects only: which vector receives the node, and whether parent is assigned. If TreeNode gains a field, or the key is derived differently, both bodies have to change together. A missed copy would probably show up only as a root that behaves differently from its children.

VisitPreOrder repeats itself on a smaller scale. It pushes the roots in reverse before the loop, and it pushes n->children in reverse inside the loop. The reversal is what makes the walk go left to right, so the two loops have to agree. LoadAllFolders has the third pair: it calls newRow and then emplaces a frame whose index is the size of that row minus one, once for the top row and once for each child folder. Creating a row without pushing its frame would leave the folders in that row without rows of their own, so these two actions belong together.

For the nodes I want a file-local AppendNode that takes the destination vector and the parent. A helper that only builds the node would leave the push and the back().get() duplicated, although the comment about pointer stability applies to both callers. I could also make AddRoot call AddChild with a null parent, but AddChild dereferences parent to reach children, so it would need a branch that distinguishes the two cases. Passing the vector avoids that branch, and both member functions keep their signatures.

For a root, AppendNode receives nullptr and assigns it to parent, which is the value the field already has by default. Take AddRoot("My Drennix", 3, 1): today it yields a node with that caption, imageIndex 3, row 1 and a null parent, appended to roots_. Through AppendNode the same call yields the same fields in the same vector. AddChild(root, "A", 0, 2) still yields a node whose parent is root, at the end of root->children. The key is still computed once per node, before the node is pushed.

In VisitPreOrder a local lambda, pushLevel, is enough, because only this function owns the stack. Its position matters: the children must be pushed after f(n) has run, since Sort relies on f sorting a node's children before they are pushed. I keep that call exactly where the second loop stands. With roots R1 and R2, where R1 has children a and b, the stack first holds R2 and R1, then R2, b and a, so the visit order stays R1, a, b, R2.

In LoadAllFolders I fold the frame push into the lambda and call it openRow, because it now does more than create a row. The stack must then be declared before the lambda so that it can be captured. The callers no longer need the row number, so the lambda returns nothing. The frame has to be pushed after the group has been moved into the row, otherwise the size would always be zero and the traversal would stop at the top row.

Take row 0 holding A with id 5, a file f and B with id 7. At present the first frame is (0, 2), B gets childRow 1 and its frame goes on the stack before A is reached; openRow produces the same frames in the same order. A folder without a group still gets the frame (row, -1), which is popped at once, and so does an id met a second time, which is how a cycle ends. The local id exists so that nothing reads item after a row has been added. Because openRow takes parentId by value, passing item.id directly gives the same protection. The comment that explains why the frame is copied mentions an emplace_back below it, so it has to refer to openRow instead.

Callers such as the browser code and the tree bench use LoadAllFolders, AddChild and RebuildTree through unchanged declarations, so nothing outside this code has to follow. A test should pin down the row numbers for the A, f, B example, the empty row for a repeated folder id, and the null parent of a root against the set parent of a child. A small tree with two roots that have children would also fix the pre-order of VisitPreOrder through FindFirstNodeWithRow when two nodes show the same row.

@@ -91,18 +91,11 @@
   }
 }
 
-TreeNode* FolderTree::AddRoot(const std::string& caption, int imageIndex, int32_t row) {
-  auto n = std::make_unique<TreeNode>();
-  n->caption = caption;
-  n->imageIndex = imageIndex;
-  n->row = row;
-  n->sortKey = CaptionCollationKey(caption);
-  roots_.push_back(std::move(n));
-  return roots_.back().get();
-}
-
-TreeNode* FolderTree::AddChild(TreeNode* parent, const std::string& caption, int imageIndex,
-                               int32_t row) {
+namespace {
+
+// Builds a node and appends it to `level`; a top-level node has a null parent.
+TreeNode* AppendNode(std::vector<std::unique_ptr<TreeNode>>& level, TreeNode* parent,
+                     const std::string& caption, int imageIndex, int32_t row) {
   auto n = std::make_unique<TreeNode>();
   n->caption = caption;
   n->imageIndex = imageIndex;
@@ -111,8 +104,19 @@
   n->sortKey = CaptionCollationKey(caption);
   // The returned pointer stays valid as siblings are added, since the vector owns the node through
   // a pointer and the node never moves.
-  parent->children.push_back(std::move(n));
-  return parent->children.back().get();
+  level.push_back(std::move(n));
+  return level.back().get();
+}
+
+}  // namespace
+
+TreeNode* FolderTree::AddRoot(const std::string& caption, int imageIndex, int32_t row) {
+  return AppendNode(roots_, nullptr, caption, imageIndex, row);
+}
+
+TreeNode* FolderTree::AddChild(TreeNode* parent, const std::string& caption, int imageIndex,
+                               int32_t row) {
+  return AppendNode(parent->children, parent, caption, imageIndex, row);
 }
 
 namespace {
@@ -128,12 +132,15 @@
   std::vector<const TreeNode*> stack;
   // Nodes are pushed in reverse so the first is popped first, giving left-to-right pre-order; f
   // returning true ends the walk.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
+  auto pushLevel = [&stack](const std::vector<std::unique_ptr<TreeNode>>& level) {
+    for (auto it = level.rbegin(); it != level.rend(); ++it) stack.push_back(it->get());
+  };
+  pushLevel(roots);
   while (!stack.empty()) {
     const TreeNode* n = stack.back();
     stack.pop_back();
     if (f(n)) return true;
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
+    pushLevel(n->children);
   }
   return false;
 }
@@ -212,7 +219,10 @@
   FolderRows.reserve(allFolders.size() + 1);
   FolderRowInfo.reserve(allFolders.size() + 1);
   std::unordered_set<int64_t> expanded;
-  auto newRow = [&](int64_t parentId) {
+  // Depth-first with an explicit stack: (row, index of the next item, walking backwards).
+  std::vector<std::pair<int32_t, int64_t>> stack;
+  // Adds the row of a parent id and pushes the frame that walks it.
+  auto openRow = [&](int64_t parentId) {
     int32_t row = AddRow(parentId);
     // Only the first row made for a parent id takes its group; a later row stays empty, which ends
     // a cycle.
@@ -220,16 +230,13 @@
       auto it = groups.find(parentId);
       if (it != groups.end()) FolderRows[row] = std::move(it->second);
     }
-    return row;
+    stack.emplace_back(row, int64_t(FolderRows[row].size()) - 1);
   };
-  // Depth-first with an explicit stack: (row, index of the next item, walking backwards).
-  std::vector<std::pair<int32_t, int64_t>> stack;
   // For example, row 0 [A(id 5), f, B(id 7)] gives B row 1, B's subfolders the rows after it, and
   // A the next free row.
-  int32_t top = newRow(-1);
-  stack.emplace_back(top, int64_t(FolderRows[top].size()) - 1);
+  openRow(-1);
   while (!stack.empty()) {
-    // This copies the frame, because the emplace_back below can reallocate the stack.
+    // This copies the frame, because openRow below can reallocate the stack.
     auto [row, index] = stack.back();
     if (index < 0) {
       stack.pop_back();
@@ -249,9 +256,8 @@
     // FolderRowCount() is the number the next AddRow returns, so childRow names the row created
     // just below.
     item.childRow = FolderRowCount();
-    const int64_t id = item.id;  // `item` dangles once a row is added
-    int32_t child = newRow(id);
-    stack.emplace_back(child, int64_t(FolderRows[child].size()) - 1);
+    // The id goes in by value, so nothing reads `item` once the row is added.
+    openRow(item.id);
   }
 }
 
